The tests of the decoder's pooled pictures copy each frame's bytes the moment it arrives and never look at the frame again. They would therefore pass if the pool handed out a picture that somebody still holds, or if frames became invalid once the pool is gone. Please cover the life of a picture: held frames must keep their contents while decoding goes on, and after the decoder and pool are destroyed. Pictures must be reused in a long stream, and a stream that rotates and rotates back must still match FFmpeg's own result, frame sizes included.

The point of a picture pool is that memory is handed out, returned and handed out again. The mistakes worth fearing are therefore mistakes of lifetime: a picture given out twice, a picture freed too early, or a picture that never comes back. The present tests mostly check something else, namely that the rows and the alignment of freshly decoded frames are right.

The cause lies in `take` inside `Decode`. For each received frame it copies the visible rows into `bytes`, pushes them to `out.frames`, and then moves the frame into `held`, which keeps the last two frames referenced so that the pool grows. Nothing reads a frame in `held` again. Holding the frames puts the pool into the interesting state, but no check observes what happens in that state.

Suppose a faulty pool hands the picture of a held frame to the decoder for the next one. The first frame is copied while it is still correct, the second is decoded over it and is copied correctly as well, and every comparison passes. If the decoder still used the first picture as a reference, the damage might show up indirectly, but the pipeline's own hold on a frame is not checked at all.

The second gap is the end of life. `held` is a local of `Decode`, so its frames are released before the function returns, while the `DecoderPictures` object of the calling test is still alive. The class documents that its pool goes only once the decoder and every frame have handed their pictures back. That promise matters to any consumer that still has a frame when a session closes, and no test exercises it.

The third gap is length. A stream of `kFrames` frames has 4, and the one with a change of size has 8. H.264 allows up to 16 reference frames, so such short streams do not force a picture to return to the decoder. A reused picture carries old contents, and its first real reuse should be compared with FFmpeg's own result too.

A smaller weakness is in the comparison itself. A frame is recorded only as a flat vector of bytes. A frame of 96 by 160 has 15360 luma bytes and 7680 chroma bytes, 23040 in total, and a frame of 160 by 96 has exactly the same number. The rotation test uses these two sizes, so the length of the vector cannot tell them apart. I want the width and height recorded next to the bytes and included in the equality.

My approach is to separate reading a frame from receiving it. `Show` takes an `AVFrame` and returns its size and visible bytes as a `Shown`. The copying loop moves there, with the same halving of width and height for the chroma planes. Once it is a function, the same frame can be read a second time, and that is what the lifetime checks need. The alignment test stays in `take`, since it concerns the addresses and not the contents.

The held frames move into `Decoded`, so that a caller can still have them after `Decode` has returned and the decoder is closed. They are always the last entries of `frames`, because both vectors are appended together and `held` is shortened only from the front. `HeldUnchanged` uses that: the first held frame corresponds to index `frames.size() - held.size()`. With the default `hold` of 2, the fourth frame makes `frames` 4 long and `held` 3 long before the oldest is dropped, so the held frames are compared with entries 1, 2 and 3.

`take` calls `HeldUnchanged` after each new frame and before the oldest is released, and collects the outcome in `unchanged`. In the faulty case above, frame 0 is recorded correctly, frame 1 overwrites its memory, and the present checks see two correct copies. With the new check, frame 0 is read again when frame 1 arrives, its bytes differ from entry 0, and `unchanged` becomes false. I considered comparing only at the moment a frame is dropped, but then the frames held at the end would need a separate step. Comparing all of them each time is simpler, and these pictures are small.

For the end of life, a test decodes 4 frames with `hold` set to `kFrames`, so all of them stay referenced. It then destroys the `DecoderPictures` and calls `HeldUnchanged` once more. The size of `held` is asserted first, because an empty vector would make the comparison pass without reading anything. If the pool released its memory early, reading the frames would give wrong bytes or crash. The decoder is already closed at that point, because it is a local of `Decode`.

For reuse, `Encode` gets a frame count that defaults to `kFrames`, so the other calls keep their meaning. The new test asks for 48 frames, well above the 16 references plus the two held frames. `Decoded` records the start of each luma plane in a set, where a repeated address counts once, and the test expects fewer addresses than frames. I do not demand an exact number of pictures, because that depends on how many references the encoder chooses and on the decoder's internals. The check has a limit: an allocator that returns freed memory at the same address would satisfy it as well. What it does catch is a pool that takes fresh memory for every frame while keeping the old.

The rotation test becomes a rotation there and back: upright, turned and upright again, 12 frames in all. A pool that is replaced on a change of size has to be replaced a second time, while frames of the previous size are still held. One encoded upright stream can serve for both ends, since it begins with its own configuration bytes and the decoder can start afresh there. The first rotation remains part of the stream, so nothing that the test covers today is lost.

The existing sizes also gain from this. The parameterised test can check `unchanged` for each of its layouts at the cost of one line, which includes the widths that leave part of a macroblock. The alignment and page checks remain as they are. For FFmpeg's own allocator I record the same facts but assert none of them, because that run serves as the reference for contents and sizes.

Two details need care. `Decoded` now owns `FramePtr` objects and can no longer be copied, but it is only returned by value, which needs a move at most. In the tests that declare `pictures` before `pooled`, the frames are destroyed before the pool, which is the harmless order, and only the new test reverses it deliberately. `std::set` and `std::make_unique` also call for their standard headers.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +21,15 @@
 
 using Packets = std::vector<std::vector<std::uint8_t>>;
 
-// kFrames frames of a moving texture, one packet each, the configuration bytes in front of the first.
-Packets Encode(int width, int height)
+// Frames of a moving texture, one packet each, the configuration bytes in front of the first.
+Packets Encode(int width, int height, int frames = kFrames)
 {
     simphone::H264Encoder encoder;
     std::string error;
     EXPECT_TRUE(encoder.Open({width, height}, 4'000'000, 60, error)) << error;
     Packets stream;
     std::vector<std::uint8_t> next = encoder.Configuration();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         simphone::YuvPicture *picture = encoder.Picture();
         EXPECT_NE(picture, nullptr);
         if (!picture)
@@ -49,14 +51,49 @@
     return stream;
 }
 
-// The visible bytes of every plane of every decoded frame, in order.
+// What a frame shows: its size and the visible bytes of every plane, row by row.
+struct Shown {
+    int width, height;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const Shown &o) const { return width == o.width && height == o.height && bytes == o.bytes; }
+};
+
+Shown Show(const AVFrame &frame)
+{
+    Shown shown{frame.width, frame.height, {}};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? frame.width / 2 : frame.width;
+        const int h = plane ? frame.height / 2 : frame.height;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t *row = frame.data[plane] + y * frame.linesize[plane];
+            shown.bytes.insert(shown.bytes.end(), row, row + w);
+        }
+    }
+    return shown;
+}
+
 struct Decoded {
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Shown> frames;             // every decoded frame as it came, in order
+    std::vector<FramePtr> held;            // the last of them, still referenced
+    std::set<const std::uint8_t *> starts; // where the pictures lie; one used again counts once
     bool aligned = true;
-    bool ownPages = true; // every picture starts a page of its own, as the pool's do
+    bool ownPages = true;  // every picture starts a page of its own, as the pool's do
+    bool unchanged = true; // held frames kept their contents while later ones were decoded
 };
 
-Decoded Decode(const Packets &stream, DecoderPictures *pictures)
+// Whether the frames still held show what they showed when they came.
+bool HeldUnchanged(const Decoded &decoded)
+{
+    const std::size_t first = decoded.frames.size() - decoded.held.size();
+    for (std::size_t i = 0; i < decoded.held.size(); ++i)
+        if (!(Show(*decoded.held[i]) == decoded.frames[first + i]))
+            return false;
+    return true;
+}
+
+// The last `hold` frames stay referenced, as the pipeline holds them, so that the pool grows.
+Decoded Decode(const Packets &stream, DecoderPictures *pictures, std::size_t hold = 2)
 {
     Decoded out;
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -64,27 +101,20 @@
     if (pictures)
         pictures->Attach(*decoder);
     EXPECT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
-    // Frames stay referenced a while, as the pipeline holds them, so that the pool grows.
-    std::vector<FramePtr> held;
     const auto take = [&] {
         FramePtr frame(av_frame_alloc());
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            std::vector<std::uint8_t> bytes;
             for (int plane = 0; plane < 3; ++plane) {
-                const int w = plane ? frame->width / 2 : frame->width;
-                const int h = plane ? frame->height / 2 : frame->height;
                 out.aligned = out.aligned && reinterpret_cast<std::uintptr_t>(frame->data[plane]) % 32 == 0 &&
                               frame->linesize[plane] % 32 == 0;
-                for (int y = 0; y < h; ++y) {
-                    const std::uint8_t *row = frame->data[plane] + y * frame->linesize[plane];
-                    bytes.insert(bytes.end(), row, row + w);
-                }
             }
             out.ownPages = out.ownPages && reinterpret_cast<std::uintptr_t>(frame->data[0]) % 4096 == 0;
-            out.frames.push_back(std::move(bytes));
-            held.push_back(std::move(frame));
-            if (held.size() > 2)
-                held.erase(held.begin());
+            out.starts.insert(frame->data[0]);
+            out.frames.push_back(Show(*frame));
+            out.held.push_back(std::move(frame));
+            out.unchanged = out.unchanged && HeldUnchanged(out);
+            if (out.held.size() > hold)
+                out.held.erase(out.held.begin());
             frame.reset(av_frame_alloc());
         }
     };
@@ -122,6 +152,7 @@
     for (std::size_t i = 0; i < own.frames.size(); ++i)
         EXPECT_TRUE(pooled.frames[i] == own.frames[i]) << "frame " << i;
     EXPECT_TRUE(pooled.aligned);
+    EXPECT_TRUE(pooled.unchanged);
     EXPECT_TRUE(pooled.ownPages);
 }
 
@@ -135,18 +166,48 @@
 
 TEST(DecoderPicturesSizeTest, AChangeOfSizeInTheStreamDecodesAsWithoutThePool)
 {
-    // A rotation: the second half of the stream is of another size.
-    Packets stream = Encode(96, 160);
+    // A rotation and back: the middle third of the stream is of another size.
+    const Packets upright = Encode(96, 160);
     const Packets turned = Encode(160, 96);
+    Packets stream = upright;
     stream.insert(stream.end(), turned.begin(), turned.end());
+    stream.insert(stream.end(), upright.begin(), upright.end());
     const Decoded own = Decode(stream, nullptr);
     DecoderPictures pictures;
     const Decoded pooled = Decode(stream, &pictures);
-    ASSERT_EQ(own.frames.size(), static_cast<std::size_t>(2 * kFrames));
+    ASSERT_EQ(own.frames.size(), static_cast<std::size_t>(3 * kFrames));
     ASSERT_EQ(pooled.frames.size(), own.frames.size());
     for (std::size_t i = 0; i < own.frames.size(); ++i)
         EXPECT_TRUE(pooled.frames[i] == own.frames[i]) << "frame " << i;
     EXPECT_TRUE(pooled.ownPages);
+    EXPECT_TRUE(pooled.unchanged);
+}
+
+TEST(DecoderPicturesLifetimeTest, ALongStreamUsesItsPicturesAgain)
+{
+    // Well above the 16 references H.264 allows and the frames held here.
+    constexpr int kLongRun = 48;
+    const Packets stream = Encode(96, 160, kLongRun);
+    const Decoded own = Decode(stream, nullptr);
+    DecoderPictures pictures;
+    const Decoded pooled = Decode(stream, &pictures);
+    ASSERT_EQ(own.frames.size(), static_cast<std::size_t>(kLongRun));
+    ASSERT_EQ(pooled.frames.size(), own.frames.size());
+    for (std::size_t i = 0; i < own.frames.size(); ++i)
+        EXPECT_TRUE(pooled.frames[i] == own.frames[i]) << "frame " << i;
+    EXPECT_TRUE(pooled.unchanged);
+    EXPECT_LT(pooled.starts.size(), pooled.frames.size());
+}
+
+TEST(DecoderPicturesLifetimeTest, HeldFramesOutliveTheDecoderAndThePool)
+{
+    const Packets stream = Encode(96, 160);
+    auto pictures = std::make_unique<DecoderPictures>();
+    const Decoded pooled = Decode(stream, pictures.get(), kFrames);
+    pictures.reset();
+    ASSERT_EQ(pooled.held.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_TRUE(pooled.unchanged);
+    EXPECT_TRUE(HeldUnchanged(pooled));
 }
 
 } // namespace
